The layout group code spells out the same per-axis decisions in several places. The rule for a child's size along the stacking axis is written once when StackLayoutGroup arranges and again when it reports its preferred size. If the two drift apart, a parent or fitter makes room for sizes that the group does not place. Child placement also repeats the same read, overwrite and store steps for each property, and the preferred size loop retests the axis for every child. Please simplify this so the sizing rule exists once, with placements and preferred sizes exactly as today.

The weakness I want to remove is a rule that exists twice. ArrangeAxis computes a child's size along the stack as childControlSize ? PreferredSizeOf(*child, axis) : child->Size()[i]. PreferredLayoutSize computes the same thing with the condition turned around: it takes child->Size()[i] when axis == m_stackAxis && !childControlSize, and PreferredSizeOf otherwise. Only a comment says that the two agree. If someone adjusts one expression, the group reports a total that no longer matches what it places, and the result is an overflowing or loose container rather than a compile error.

PreferredLayoutSize is also harder to read than its job requires. It compares axis with m_stackAxis when it picks the size, again when it folds that size into total, and once more before it adds the gaps. Yet the axis cannot change during the call, so these are really two small computations in one loop: a sum with gaps along the stack, and a maximum across it. ArrangeAxis already splits on the axis at the top, and I want PreferredLayoutSize to have the same shape, so that the matching branches can be compared directly.

For the shared rule I add a file-local function, StackedSize, which takes the child, the axis and the control flag. It returns the preferred size when the flag is set and the child's own size otherwise. Both stacking branches call it with childControlSize. A private member of StackLayoutGroup would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing the flag explicitly is a small price for keeping the change local.

The cross axis must not go through StackedSize. There, PreferredLayoutSize always uses PreferredSizeOf, whatever childControlSize says, while ArrangeAxis uses either the inner size or the child's own size, depending on childStretchAcross. That difference is existing behaviour. The comment in PreferredLayoutSize partly covers it today, and I move the explanation into the else branch, where it applies.

PlaceChild has a different kind of repetition. For the anchors, the size delta and the anchored position it copies a vector, overwrites component i and passes the copy to a setter. A second helper, WithAxis, returns a vector with one component replaced, so each of these becomes a single setter call. For reads I use AxisValue, which RectTransform.h already provides and which returns x for horizontal and y for vertical. Since RectAxis numbers those 0 and 1, it yields the same component as indexing with the cast axis. The integer index then remains only inside WithAxis, where something has to be written.

The order of calls in PlaceChild matters, so I keep it: anchors first, then size delta, then position. RectTransform's setters preserve the anchored position when the shape changes, and AnchoredPosition is derived rather than stored, so it should still be read after the other two setters have run. With inset 20, size 100 and pivot 0.5, the present code writes 20 + 0.5 * 100 = 70 horizontally and -20 - 0.5 * 100 = -70 vertically. The new code evaluates the same expression and stores the same numbers, and the other component is carried over unchanged.

The padding functions get the same treatment. StartPadding becomes AxisValue of a vector made of left and top, and PaddingAlong becomes StartPadding plus AxisValue of right and bottom. The left or top choice is then made in one place. The additions keep their order, left + right and top + bottom, so even the floating-point results are identical. GridLayoutGroup also relies on PaddingAlong, StartPadding and PlaceChild, so their signatures and results have to stay as they are.

To check the stack with numbers, I take two children whose own sizes along the stack are 50 and 80 and whose preferred sizes are 60 and 70, with spacing 10 and no padding. With childControlSize off, the present PreferredLayoutSize gives 50 + 80 + 10 = 140, and ArrangeAxis places the children at insets 0 and 60. With it on, the total is 60 + 70 + 10 = 140 again, but the second child moves to inset 70. The new branches give the same results, because both ask StackedSize for each child.

The edge cases carry over. With no children, total stays 0 on either axis and only the padding is returned. With one child, the children.size() > 1 test still prevents a gap from being added, and it also keeps the unsigned subtraction from wrapping for an empty list. Padding larger than the group still gives an inner size of 0 through std::max. I considered folding the two loops of ArrangeAxis into one as well, but the size would then need a nested conditional and the running position a second axis test, which is the very pattern I am removing from PreferredLayoutSize.

No caller should notice a difference, so a test should pin existing results rather than new ones. The most useful one arranges a stack with own sizes that differ from the preferred sizes, for both values of childControlSize, and checks that PreferredLayoutSize equals the end of the last child plus the end padding. A second should check that the cross-axis preferred size is the largest preferred size even when childControlSize is off. A third should place a child with an off-centre pivot on one axis and confirm that the other components of its anchors, size delta and anchored position are untouched.

@@ -12,6 +12,22 @@
 #include "engine/core/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with its value along `axis` replaced; the other axis keeps its value.
+glm::vec2 WithAxis(glm::vec2 v, RectAxis axis, float value) {
+  v[static_cast<int>(axis)] = value;
+  return v;
+}
+
+// A child's size along the stacking axis. Arranging and measuring both ask here, so the room a
+// stack asks for is the room its children take.
+float StackedSize(const RectTransform& child, RectAxis axis, bool controlSize) {
+  return controlSize ? PreferredSizeOf(child, axis) : AxisValue(child.Size(), axis);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const { return dynamic_cast<RectTransform*>(&GetTransform()); }
 
@@ -29,63 +45,55 @@
 }
 
 float LayoutGroup::PaddingAlong(RectAxis axis) const {
-  return axis == RectAxis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+  return StartPadding(axis) + AxisValue(glm::vec2(padding.right, padding.bottom), axis);
 }
 
 float LayoutGroup::StartPadding(RectAxis axis) const {
-  return axis == RectAxis::Horizontal ? padding.left : padding.top;
+  return AxisValue(glm::vec2(padding.left, padding.top), axis);
 }
 
 // Both anchors go to the same edge, so sizeDelta becomes the actual size along this axis; the
 // other axis keeps its values. The position is that of the pivot, and y points up, so vertical
 // insets are negative. With inset 20, size 100 and pivot 0.5, x is 70 and y is -70.
 void LayoutGroup::PlaceChild(RectTransform& child, RectAxis axis, float inset, float size) {
-  const int i = static_cast<int>(axis);
   const float edge = axis == RectAxis::Horizontal ? 0.f : 1.f;
-  glm::vec2 min = child.AnchorMin(), max = child.AnchorMax();
-  min[i] = edge;
-  max[i] = edge;
-  child.SetAnchors(min, max);
-  glm::vec2 sizeDelta = child.SizeDelta();
-  sizeDelta[i] = size;
-  child.SetSizeDelta(sizeDelta);
-  glm::vec2 position = child.AnchoredPosition();
-  const float pivot = child.Pivot()[i];
-  position[i] = axis == RectAxis::Horizontal ? inset + pivot * size : -inset - (1.f - pivot) * size;
-  child.SetAnchoredPosition(position);
+  child.SetAnchors(WithAxis(child.AnchorMin(), axis, edge), WithAxis(child.AnchorMax(), axis, edge));
+  child.SetSizeDelta(WithAxis(child.SizeDelta(), axis, size));
+  const float pivot = AxisValue(child.Pivot(), axis);
+  const float position = axis == RectAxis::Horizontal ? inset + pivot * size : -inset - (1.f - pivot) * size;
+  child.SetAnchoredPosition(WithAxis(child.AnchoredPosition(), axis, position));
 }
 
 void StackLayoutGroup::ArrangeAxis(RectAxis axis) {
   const RectTransform* own = OwnRect();
   if (!own) return;
-  const int i = static_cast<int>(axis);
   if (axis == m_stackAxis) {
     float at = StartPadding(axis);
     for (RectTransform* child : LayoutChildren()) {
-      const float size = childControlSize ? PreferredSizeOf(*child, axis) : child->Size()[i];
+      const float size = StackedSize(*child, axis, childControlSize);
       PlaceChild(*child, axis, at, size);
       at += size + spacing;
     }
     return;
   }
   // Padding larger than the group gives zero rather than a negative size.
-  const float inner = std::max(0.f, own->Size()[i] - PaddingAlong(axis));
+  const float inner = std::max(0.f, AxisValue(own->Size(), axis) - PaddingAlong(axis));
   for (RectTransform* child : LayoutChildren())
-    PlaceChild(*child, axis, StartPadding(axis), childStretchAcross ? inner : child->Size()[i]);
+    PlaceChild(*child, axis, StartPadding(axis), childStretchAcross ? inner : AxisValue(child->Size(), axis));
 }
 
 float StackLayoutGroup::PreferredLayoutSize(RectAxis axis) const {
-  const int i = static_cast<int>(axis);
   const std::vector<RectTransform*> children = LayoutChildren();
   float total = 0.f;
-  for (const RectTransform* child : children) {
-    // Along the stack this picks the same size as ArrangeAxis does; across it, the preferred size
-    // is used and the largest child decides.
-    const float size = axis == m_stackAxis && !childControlSize ? child->Size()[i] : PreferredSizeOf(*child, axis);
-    total = axis == m_stackAxis ? total + size : std::max(total, size);
+  if (axis == m_stackAxis) {
+    for (const RectTransform* child : children) total += StackedSize(*child, axis, childControlSize);
+    // Gaps lie only between children: three of 50 with spacing 10 need 170 before padding.
+    if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  } else {
+    // Across the stack the preferred size is used, whatever childControlSize says, and the
+    // largest child decides.
+    for (const RectTransform* child : children) total = std::max(total, PreferredSizeOf(*child, axis));
   }
-  // Gaps lie only between children: three of 50 with spacing 10 need 170 before padding.
-  if (axis == m_stackAxis && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
   return total + PaddingAlong(axis);
 }
 
